The digital latency bench should report results for each track. Today it prints a single median and worst over all plays, so a track that is slow to start cannot be identified. The numbers can also mislead. A play that writes nothing before the wait ends is still recorded as a time, and on a disc with a data track before the audio the wrong track numbers are played. Please show every audio track's times under its real number, keep the overall line, and end with status 1 and a message when a play writes no samples in time or the disc has no audio tracks.

The bench collects every measurement in one vector named `ms`, sorts it and prints one median and one worst value. By the time the report is printed, nothing links a time to the track or the round that it came from. If the worst value is 240 ms, I cannot tell whether one track is always slow or whether only the very first play was.

The first play deserves special attention. The playback engine opens its disc source when it is first needed, so round one probably carries opening costs that later rounds do not. Printing a track's times in round order makes that visible, whereas a sorted list hides it. I therefore need storage per track that keeps insertion order, and the sorting has to happen on a copy.

While reading the loop I also see that the samples themselves are not always valid, and a per-track table would make bad ones look more trustworthy than they are. The wait ends either when `first` becomes non-zero or after five seconds. Nothing between that wait and the `push_back` tells the two endings apart, unless the device happens to have a notice to give. After a timeout, `first` is still 0, and the code subtracts `asked` from a time point built from zero ticks.

Suppose `steady_clock` reads 2000 seconds when Play is requested. A play that writes nothing then contributes 0 minus 2000 seconds, which is -2000000.0 ms. After sorting, that value comes first, so the slowest play of the run counts as the fastest. The worst value ignores it, and the median moves down by one place among the valid times. The exit status is still 0.

With the new check the same play stops the run with "track 3 wrote no samples within 5 s", if track 3 is the one being played, and status 1. I considered skipping the sample and carrying on, but the loop already returns 1 when `Play` fails and when a notice arrives. A play that produces no samples is the same kind of failure, and a report with missing rounds would be harder to compare between runs. The check stays after the notice check, because a notice gives the actual reason and should be the text that the user sees.

I read `first` once into `written` and use that value for both the test and the subtraction. A write that arrives just after the wait expires is then either missed completely or recorded with its real time, slightly above five seconds. Both outcomes are truthful. The limit becomes `kWriteLimit`, so that the wait and the message cannot state different numbers.

The track numbers are the other problem. The code counts the audio tracks and then plays numbers 1 up to that count, which is only correct when the audio tracks come first. Take a disc whose track 1 is data and whose tracks 2 to 5 are audio. The count is 4, so the bench plays tracks 1, 2, 3 and 4. It asks for the data track and never measures track 5. What `Play` does with a data track still has to be checked, but no possible answer is a useful latency for an audio track.

`AudioTracks` walks the disc's tracks, increases the number for each one, and keeps an entry only when `track.audio` is set. For the same disc it gives 2, 3, 4 and 5, and three rounds yield 12 measurements. On a disc with only audio tracks the numbers are 1 to N, exactly as before. This relies on a track's number being its place in the list plus one, which the present loop already assumes. I could test `IsAudioTrack` on the device instead, but the disc description is already at hand and gives the answer without an optional result to handle.

A disc can also have files but no audio track at all, for example a single data track in a BINARY file. The existing guard only asks whether `sheet.disc->audio` is empty, and that list holds files, not audio tracks. Such a disc runs no plays, and the report then indexes an empty vector and calls `back()` on it, which is undefined behaviour. I build the track list before the drive is created and return 1 with "no audio tracks" when it is empty. This also guarantees that `Summarize` always gets at least one value.

`Summarize` takes its vector by value, so its sort leaves the caller's order alone. It keeps the present definition of the median, index size/2, which is the upper middle value for an even count. If a track's three rounds take 240.0, 12.0 and 11.0 ms, the track line shows the times in that order, followed by a median of 12.0 ms and a worst of 240.0 ms. A reader sees at once that only the first round was slow. Today those three values simply disappear into the overall figures.

The overall line keeps its wording and format and is printed last, after the track lines. Anyone who picks that line out of the output by its text still finds it. A script that expects exactly one line on standard output would notice the difference, but the additional lines are the purpose of the change. The order of plays also stays round by round over all tracks. Playing one track three times in a row would be a different measurement, because each play would start close to where the previous one began.

The alternative is a map from track number to times. I prefer a vector of `TrackTimes`, because the tracks are already in ascending order, the loop visits them in that order, and the report needs nothing more. The comment at the top of the program and the one on the exit status both need updating, since the first should describe the new output and the second should name the two additional reasons for status 1.

This program needs a sound device, so an automated test is probably not practical here. The cases worth trying by hand are an audio-only image, whose final line should have the same form as before, and an image with a leading data track, whose table should start at track 2. An image with only a data track should exit with status 1 and print no report. If the helpers ever move somewhere testable, the track numbering and the unchanged input order after `Summarize` are what I would pin down first.

@@ -1,5 +1,7 @@
 // The time from Play to the first samples handed to the sound device, for
 // each track of a disc image, through the system's default sound device.
+// Prints a line for each audio track with its times in the order of the
+// rounds, then the median and worst over all plays.
 //   zcd_digital_latency DISC.cue
 #include <algorithm>
 #include <atomic>
@@ -49,10 +51,50 @@
   std::atomic<int64_t>& first_;
 };
 
+// How long a play may take to write its first samples before it counts as failed.
+constexpr std::chrono::seconds kWriteLimit{5};
+
+// An audio track's number on the disc and the times of its plays in milliseconds, in the order of
+// the rounds.
+struct TrackTimes {
+  int number = 0;
+  std::vector<double> ms;
+};
+
+struct Summary {
+  double median = 0;
+  double worst = 0;
+};
+
+// Takes at least one time, by value, so the caller's order stays. After sorting, index size/2 is
+// the median, the upper middle one for an even count (index 15 of 30), and back() the worst.
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+// The disc's audio tracks, no times yet. Data tracks are left out but counted, so an audio track
+// behind one keeps its number.
+std::vector<TrackTimes> AudioTracks(const VirtualDisc& disc) {
+  std::vector<TrackTimes> found;
+  int number = 0;
+  for (const VirtualTrack& track : disc.tracks) {
+    ++number;
+    if (track.audio)
+      found.push_back({number, {}});
+  }
+  return found;
+}
+
 int Run(const char* cue) {
   CueSheetResult sheet = LoadCueSheet(cue);
   if (!sheet.disc || sheet.disc->audio.empty()) {
     std::fprintf(stderr, "%s: %s\n", cue, sheet.disc ? "no audio files" : sheet.error.c_str());
+    return 1;
+  }
+  std::vector<TrackTimes> tracks = AudioTracks(*sheet.disc);
+  if (tracks.empty()) {
+    std::fprintf(stderr, "%s: no audio tracks\n", cue);
     return 1;
   }
   auto drive = VirtualDrive::Create(std::make_shared<SteadyClock>(), *sheet.disc);
@@ -69,13 +111,10 @@
   const ImageLayout layout = sheet.disc->audio;
   DigitalCdDevice device(
       drive->Open(true), [layout] { return OpenImageSource(layout); }, output);
-  std::vector<double> ms;
-  int audio_tracks = 0;
-  for (const VirtualTrack& track : sheet.disc->tracks)
-    audio_tracks += track.audio ? 1 : 0;
   // Three rounds over every audio track: 10 audio tracks give 30 measurements.
   for (int round = 0; round < 3; ++round) {
-    for (int track = 1; track <= audio_tracks; ++track) {
+    for (TrackTimes& times : tracks) {
+      const int track = times.number;
       first = 0;
       const auto asked = Clock::now();
       if (!device.Play(track, std::nullopt, true)) {
@@ -84,7 +123,7 @@
       }
       // The result comes from the time Write stored, not from when this loop notices it, so the
       // 200 µs poll adds nothing to the measurement.
-      while (first == 0 && Clock::now() - asked < std::chrono::seconds(5))
+      while (first == 0 && Clock::now() - asked < kWriteLimit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       // A notice means playback skipped a stretch or stopped, and the run ends without recording
       // the time.
@@ -92,27 +131,42 @@
         std::fprintf(stderr, "%s\n", notice->text.c_str());
         return 1;
       }
+      // Still 0 when the wait ran out: there is no time to record, and the run ends.
+      const int64_t written = first;
+      if (written == 0) {
+        std::fprintf(stderr, "track %d wrote no samples within %d s\n", track,
+                     static_cast<int>(kWriteLimit.count()));
+        return 1;
+      }
       // The stored tick count is turned back into a steady_clock time point and its distance from
       // asked taken in milliseconds.
-      ms.push_back(std::chrono::duration<double, std::milli>(
-                       Clock::time_point(Clock::duration(first.load())) - asked)
-                       .count());
+      times.ms.push_back(std::chrono::duration<double, std::milli>(
+                             Clock::time_point(Clock::duration(written)) - asked)
+                             .count());
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       device.Stop();
     }
   }
-  // After sorting, index size/2 is the median, the upper middle one for an even count (index 15 of
-  // 30), and back() the worst.
-  std::sort(ms.begin(), ms.end());
+  std::vector<double> all;
+  for (const TrackTimes& times : tracks) {
+    std::printf("track %2d:", times.number);
+    for (const double ms : times.ms)
+      std::printf(" %.1f", ms);
+    const Summary summary = Summarize(times.ms);
+    std::printf(" ms; median %.1f ms, worst %.1f ms\n", summary.median, summary.worst);
+    all.insert(all.end(), times.ms.begin(), times.ms.end());
+  }
+  const Summary overall = Summarize(all);
   std::printf("Play to first samples written, %zu plays: median %.1f ms, worst %.1f ms\n",
-              ms.size(), ms[ms.size() / 2], ms.back());
+              all.size(), overall.median, overall.worst);
   return 0;
 }
 
 }  // namespace
 }  // namespace zcd
 
-// Exit status 2 for wrong usage, 1 when the image cannot be loaded or a play fails, 0 otherwise.
+// Exit status 2 for wrong usage, 1 when the image cannot be loaded or has no audio tracks, or when
+// a play fails or writes no samples in time, 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DISC.cue\n", argv[0]);
